CaptureOutput() gives up as soon as the compositor reports that a frame failed, even when most of its timeout is still unused. A failure can be momentary, for example while the output is changing its mode, yet the caller gets an empty bitmap and the "Desktop" background is lost.

A frame the compositor gives up should be followed by a fresh attempt after a short pause, for a small fixed number of attempts. The timeout must still cover the whole call. An output that keeps failing still gives an empty bitmap, though somewhat later than today. Timeouts, lost connections and unusable layouts must still end the capture without another attempt.

CaptureOutput() asks for exactly one frame today. It binds the globals, calls zwlr_screencopy_manager_v1_capture_output once, waits for the layout, makes a buffer, requests the copy and waits again. If `failed` is set during either wait, the function returns an empty bitmap. Nothing separates a frame the compositor gave up from a layout the code cannot use or a wait that ran out of time.

Those cases deserve different treatment. An unusable format will probably be announced again by the next frame, and an expired deadline leaves no time for anything else. A failed event concerns only the frame that received it. The output may be switching modes or waking up, and a frame requested slightly later may well succeed. The function already has a time budget for the whole job, and giving up at the first failure leaves most of that budget unused.

The loss is noticeable because of how the result is used. The saver takes one picture before its own surfaces map, and an empty bitmap leaves the background as it was. One badly timed failure therefore costs the user the desktop picture for that run.

The obvious shortcut is to wrap the request in a loop and keep the existing Capture. That does not work as it stands, because Capture mixes two lifetimes. The queue, wl_shm and the manager can serve any number of frames, while the frame proxy, the buffer and the noted events belong to one frame. After a failure, `failed` would still be true, so the next wait would finish at once and report the old failure again.

The layout notes have the same problem. OnBuffer keeps the first layout it hears and ignores later ones, which is right within one frame and wrong across two. Suppose the first frame announces 1920 by 1080 with a stride of 7680 and fails because the output is changing to 1280 by 720. With shared notes, the second frame's 1280 by 720 would be ignored and the buffer would be made with the old size. The comment beside the buffer says that the size, stride and format must match what the frame announced, so this would break the protocol.

I could reset all the fields by hand before each attempt, but then every field added later would also have to be remembered there. I prefer to move the per-frame part into its own struct, Frame, constructed anew for each attempt. Its default member values then give blank notes, and its destructor releases the proxy. The handlers receive a pointer to that Frame instead of the Capture, and OnBuffer's rule of keeping the first layout automatically applies to one frame only.

Ownership needs some care. Capture's destructor currently resets the buffer by hand so that it goes before wl_shm. With the buffer in Frame, and each Frame declared inside the loop after the Capture, scope gives the same guarantee: the buffer is always gone before wl_shm and the queue. Within Frame, the destructor body destroys the proxy first and the buffer member follows, so the compositor is told to drop the frame before losing the buffer it was meant to fill.

To decide what happens next, the loop has to know why an attempt ended. A boolean cannot say that, so TakeFrame returns one of three results. Ready means the pixels are complete. Failed means the compositor gave the frame up. Stop covers a failed wait, a rejected layout and a buffer that could not be made. Only Failed leads to another attempt. The layout conditions stay the same, including the 16384 limit on each side and the two accepted formats; only the check of `failed` moves ahead of them so that it gets its own result.

In the second wait, `ready` keeps its precedence. Today a capture with `ready` set goes on to the conversion whatever `failed` says, so TakeFrame tests `ready` first and returns Failed only when it is not set.

I limit the attempts to three rather than trying until the deadline. The call blocks the main thread, and the configuration dialog captures the screen each time it paints its desktop preview. An output that always fails would otherwise cost the full default second on every paint. With three attempts and a pause of 50 ms between them, such an output costs at most 100 ms of deliberate waiting, plus the time the compositor takes to answer.

The pause matters because a compositor can refuse a frame immediately, and three requests sent back to back might all hit the same mode change. I make the pause with DispatchUntil and a predicate that never holds, rather than a plain sleep, so the private queue keeps being served and a lost connection ends the pause early. By then the failed Frame has already been destroyed, since the pause sits at the top of the next iteration.

The deadline is still computed once, before the globals are listed, and each pause ends at the earlier of that deadline and 50 ms from now. Take a timeout of 1000 ms and a first frame that fails after 10 ms, followed by a second that succeeds. The present lines return an empty bitmap at about 10 ms. The new lines pause until about 60 ms, ask again and return the picture. With a timeout of 30 ms and the same failure, the pause ends at 30 ms, the next wait has no time left and the result is empty, as it is today.

When the first frame succeeds, the sequence of requests up to the copy is what it was: one frame, one buffer of the announced layout, one copy, and the same arguments to UprightPicture. The loop returns from its first iteration without pausing. A capture that fails for any reason other than a failed event also ends where it does now, with an empty bitmap and no second frame.

A test would need a compositor stand-in whose answers can be scripted. It should pin down that a failure followed by a ready frame gives the second frame's picture, including when that frame announces a different size. It should also check that an output which always fails is asked exactly three times and gives an empty bitmap, that an unsupported format is asked about once, and that a frame which never answers still returns once the timeout expires.

@@ -1,10 +1,11 @@
 /*
  * Takes a picture of a Wayland output by screen copy and turns it upright. CaptureOutput() lists
  * the globals on a private event queue and asks for a frame, whose events the handlers note in a
- * Capture; the waits in between test those notes, all against one deadline. Once the frame has
+ * Frame; the waits in between test those notes, all against one deadline. Once the frame has
  * told its layout, a shared-memory buffer of that layout is made and filled, and UprightPicture()
- * converts it to a bitmap. Failures give an empty bitmap, as does a build without
- * VORN_WAYLAND_SCREENCOPY.
+ * converts it to a bitmap. When the compositor gives a frame up, a new one is asked for after a
+ * short pause, up to kMaxFrames in all. A capture that gets no picture gives an empty bitmap, as
+ * does a build without VORN_WAYLAND_SCREENCOPY.
  */
 #include "platform/wayland/desktop_capture.h"
 
@@ -73,15 +74,16 @@
 
 using Clock = PrivateQueue::Clock;
 
-// The objects of one capture, all on the private queue; the destructor lets go of them before
-// the queue goes.
+// A frame can fail for a passing reason, such as an output that is just changing its mode. So up
+// to this many are asked for, with a pause before each new one for the output to settle.
+constexpr int kMaxFrames = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What all frames of one capture share, on the private queue; the destructor lets go of the
+// globals before the queue goes.
 struct Capture {
   explicit Capture(wl_display* display) : queue(display) {}
   ~Capture() {
-    // Members are destroyed only after this body has run, so the buffer is reset by hand to go
-    // before the wl_shm it was made from.
-    buffer.reset();
-    if (frame != nullptr) zwlr_screencopy_frame_v1_destroy(frame);
     if (manager != nullptr) zwlr_screencopy_manager_v1_destroy(manager);
     if (shm != nullptr) wl_shm_destroy(shm);
   }
@@ -90,7 +92,19 @@
   PrivateQueue queue;
   wl_shm* shm = nullptr;
   zwlr_screencopy_manager_v1* manager = nullptr;
-  zwlr_screencopy_frame_v1* frame = nullptr;
+};
+
+// One frame: its objects and what its events said. Every try makes a new one, so that no note of
+// a failed frame, its layout least of all, is taken for the next one's. It has to go before the
+// Capture, whose queue and wl_shm it uses.
+struct Frame {
+  ~Frame() {
+    // The buffer is destroyed after this body has run, so the compositor is told to drop the
+    // frame before the buffer it was to fill.
+    if (proxy != nullptr) zwlr_screencopy_frame_v1_destroy(proxy);
+  }
+
+  zwlr_screencopy_frame_v1* proxy = nullptr;
   std::unique_ptr<ShmBuffer> buffer;
 
   // What the frame said.
@@ -107,43 +121,38 @@
 
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
               std::uint32_t height, std::uint32_t stride) {
-  auto* c = static_cast<Capture*>(data);
+  auto* f = static_cast<Frame*>(data);
   // The first layout told is kept whole; a later one cannot mix its values in.
-  if (c->have_buffer) return;
-  c->have_buffer = true;
-  c->format = format;
-  c->width = width;
-  c->height = height;
-  c->stride = stride;
+  if (f->have_buffer) return;
+  f->have_buffer = true;
+  f->format = format;
+  f->width = width;
+  f->height = height;
+  f->stride = stride;
 }
 void OnFlags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
-  static_cast<Capture*>(data)->y_invert = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+  static_cast<Frame*>(data)->y_invert = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
 }
 void OnReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
-  static_cast<Capture*>(data)->ready = true;
+  static_cast<Frame*>(data)->ready = true;
 }
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) {
-  static_cast<Capture*>(data)->failed = true;
+  static_cast<Frame*>(data)->failed = true;
 }
 void OnDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
               std::uint32_t) {}
 void OnDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void OnBufferDone(void* data, zwlr_screencopy_frame_v1*) {
-  static_cast<Capture*>(data)->buffers_done = true;
+  static_cast<Frame*>(data)->buffers_done = true;
 }
 // The entries stand in the protocol's event order, as libwayland picks the function by the event's
 // number.
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener{
     OnBuffer, OnFlags, OnReady, OnFailed, OnDamage, OnDmabuf, OnBufferDone};
 
-}  // namespace
-
-gfx::Bitmap CaptureOutput(wl_display* display, wl_output* output, std::int32_t transform,
-                          int timeout_ms) {
-  if (display == nullptr || output == nullptr) return {};
-  // Fixed once, so that timeout_ms bounds the three waits together and not each of them.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Capture c(display);
+// Binds wl_shm and the screen-copy manager. False when one of them is not offered, the connection
+// fails or the deadline passes first.
+bool BindGlobals(Capture& c, Clock::time_point deadline) {
   const bool listed = c.queue.ListGlobals(
       [&](wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
         if (std::strcmp(interface, wl_shm_interface.name) == 0 && c.shm == nullptr) {
@@ -156,39 +165,79 @@
         }
       },
       deadline);
-  if (!listed || c.shm == nullptr || c.manager == nullptr) return {};
-
-  c.frame = zwlr_screencopy_manager_v1_capture_output(c.manager, 0, output);
-  zwlr_screencopy_frame_v1_add_listener(c.frame, &kFrameListener, &c);
+  return listed && c.shm != nullptr && c.manager != nullptr;
+}
+
+// What one try at a frame came to.
+enum class FrameResult {
+  Ready,   // the buffer holds the output's pixels
+  Failed,  // the compositor gave the frame up; a new one may work
+  Stop,    // no time or connection left, or a layout or buffer that is of no use
+};
+
+// Asks for a frame of `output`, makes the buffer it wants and waits until that is filled.
+FrameResult TakeFrame(Capture& c, wl_output* output, Clock::time_point deadline, Frame& f) {
+  f.proxy = zwlr_screencopy_manager_v1_capture_output(c.manager, 0, output);
+  zwlr_screencopy_frame_v1_add_listener(f.proxy, &kFrameListener, &f);
   // Managers below version 3 never send the event that sets buffers_done, so waiting for it there
   // would use up the deadline; the first buffer event has to do.
   const bool lists_buffers = zwlr_screencopy_manager_v1_get_version(c.manager) >= 3;
   if (!c.queue.DispatchUntil(
-          deadline, [&] { return c.failed || (lists_buffers ? c.buffers_done : c.have_buffer); })) {
-    return {};
-  }
+          deadline, [&] { return f.failed || (lists_buffers ? f.buffers_done : f.have_buffer); })) {
+    return FrameResult::Stop;
+  }
+  if (f.failed) return FrameResult::Failed;
   // Only the 32-bit formats whose bytes are B, G, R, (A or unused) in memory: what every
   // wlroots compositor offers for shared memory.
-  if (c.failed || !c.have_buffer ||
-      (c.format != WL_SHM_FORMAT_XRGB8888 && c.format != WL_SHM_FORMAT_ARGB8888) || c.width == 0 ||
-      c.height == 0 || c.width > 16384 || c.height > 16384 || c.stride < c.width * 4 ||
-      c.stride % 4 != 0) {
-    return {};
+  if (!f.have_buffer ||
+      (f.format != WL_SHM_FORMAT_XRGB8888 && f.format != WL_SHM_FORMAT_ARGB8888) || f.width == 0 ||
+      f.height == 0 || f.width > 16384 || f.height > 16384 || f.stride < f.width * 4 ||
+      f.stride % 4 != 0) {
+    return FrameResult::Stop;
   }
   // The protocol demands a buffer with exactly the size, stride and format the frame announced, so
   // these are passed on unchanged.
-  c.buffer = std::make_unique<ShmBuffer>(c.shm, static_cast<std::int32_t>(c.width),
-                                         static_cast<std::int32_t>(c.height),
-                                         static_cast<std::int32_t>(c.stride), c.format);
-  if (!c.buffer->ok()) return {};
-  zwlr_screencopy_frame_v1_copy(c.frame, c.buffer->buffer());
+  f.buffer = std::make_unique<ShmBuffer>(c.shm, static_cast<std::int32_t>(f.width),
+                                         static_cast<std::int32_t>(f.height),
+                                         static_cast<std::int32_t>(f.stride), f.format);
+  if (!f.buffer->ok()) return FrameResult::Stop;
+  zwlr_screencopy_frame_v1_copy(f.proxy, f.buffer->buffer());
   // Only after the ready event are the pixels complete, and y_invert is settled by then too, since
   // the flags come before it.
-  if (!c.queue.DispatchUntil(deadline, [&] { return c.ready || c.failed; }) || !c.ready) return {};
-  // The pixels are copied into the bitmap, which therefore outlives the buffer that goes with c on
-  // return.
-  return UprightPicture(c.buffer->pixels(), static_cast<int>(c.width), static_cast<int>(c.height),
-                        static_cast<int>(c.stride), transform, c.y_invert);
+  if (!c.queue.DispatchUntil(deadline, [&] { return f.ready || f.failed; })) {
+    return FrameResult::Stop;
+  }
+  return f.ready ? FrameResult::Ready : FrameResult::Failed;
+}
+
+}  // namespace
+
+gfx::Bitmap CaptureOutput(wl_display* display, wl_output* output, std::int32_t transform,
+                          int timeout_ms) {
+  if (display == nullptr || output == nullptr) return {};
+  // Fixed once, so that timeout_ms bounds all the waits together, however many frames are tried.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Capture c(display);
+  if (!BindGlobals(c, deadline)) return {};
+  for (int tried = 0; tried < kMaxFrames; ++tried) {
+    if (tried > 0) {
+      // The condition never holds, so this waits the pause out, or less when the deadline comes
+      // first or the connection fails; the try below then ends the capture.
+      c.queue.DispatchUntil(std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause),
+                            [] { return false; });
+    }
+    Frame f;
+    const FrameResult result = TakeFrame(c, output, deadline, f);
+    if (result == FrameResult::Stop) return {};
+    if (result == FrameResult::Ready) {
+      // The pixels are copied into the bitmap, which therefore outlives the buffer that goes with
+      // f on return.
+      return UprightPicture(f.buffer->pixels(), static_cast<int>(f.width),
+                            static_cast<int>(f.height), static_cast<int>(f.stride), transform,
+                            f.y_invert);
+    }
+  }
+  return {};
 }
 
 #else
